The code that tells TAPI about a line and its calls repeats its own rules. The test for whether TAPI asked for a status message is written out at each place that queues one and once more at delivery. The check that a queued message still belongs to the call in its slot is spelled out separately for call messages and for LINE_GENERATE. These copies must agree, or TAPI gets messages it did not ask for or about the wrong call. Each rule should be stated once, with the messages, their order and the locking unchanged.

Two rules decide whether something reaches TAPI from here, and both are copied. The first concerns status messages: LINE_LINEDEVSTATE goes out only for states in the record's statusMessages, and LINE_ADDRESSSTATE only for states in addressStatusMessages. The second concerns messages about a call: they go out only while the slot still holds the call they were queued for, which is judged by the generation.

The first rule appears five times. DeliverStatus picks the mask from the message with a conditional expression. NoteCountsLocked tests each mask by name for the two NUMCALLS messages, CtiQueueAddressStateLocked tests the address mask, and NoteLinkLocked tests the line mask. The four queuing tests must each pair the right mask with the right message constant by hand. If one were paired wrongly, nothing would fail loudly: DeliverStatus would discard a wrongly queued message, while a wrongly skipped one would simply never arrive.

The second rule appears twice, in Deliver and DeliverGenerate. Both take callTableLock, look up the call, return if the line is not running, the call is unused or the generation differs, and then copy eventProc, htLine and htCall into three locals declared beforehand. The only real difference is that Deliver lets LINE_NEWCALL through without a TAPI call handle, because that message is what obtains the handle, whereas DeliverGenerate always needs one.

For the status rule I want one small function that returns the mask belonging to a message, and one that queues the message if its state is in that mask. DeliverStatus then uses the same mask function as the queuing side, so the pairing of message and mask exists once. The three callers shrink to naming the line, the message and the state.

I keep the second test at delivery. It would be tempting to say that a message checked when queued needs no check later, but TAPI can change its masks between the two moments, and DeliverStatus also has to cope with a line whose record is null. That null check stays in front of the mask lookup, since the lookup dereferences the record. The queuing side dereferences the record without a check today and keeps doing so.

For the call rule I want a function that takes the lock, applies the running, used and generation checks, and returns the procedure and both handles by value. An empty result has a null procedure, which both callers already treat as a reason to do nothing. The function must release the lock before returning, because TAPI's procedure is called with no lock held. Returning plain copies makes that natural: the lock_guard ends with the function, and no reference into the model escapes.

I considered passing the kind of message into that function so that it could also decide about a missing htCall. I prefer to leave that to the callers, since it is the one point where they differ, and a flag would only hide it. I also considered routing DeliverStatus through the same function, but a status message has no slot or generation, so it would need a second set of conditions inside. It keeps its own short locked block.

Moving the handle test in Deliver after the lock is released does not alter its result. Today htCall is copied under the lock and the copy is tested there; afterwards the same copy is tested a line later. The order of the tests for a null procedure and a null handle changes, but both only return, so no caller can tell the difference. The slot's address is still computed before the lock is taken, as now. The LINE_NEWCALL branch still takes the lock again after TAPI returns and compares the generation before storing the handle, because the call can be replaced while TAPI runs.

As an example of the status rule, take a line whose statusMessages holds LINEDEVSTATE_NUMCALLS and whose addressStatusMessages is 0, with the active count going from 0 to 1. The present lines store the new counts, queue one LINE_LINEDEVSTATE and skip LINE_ADDRESSSTATE. The new lines ask for both in the same order: the first finds its bit in the line mask and is queued, the second finds 0 in the address mask and is not. If both masks hold their NUMCALLS bit, the line message is still queued ahead of the address message.

As an example of the call rule, take a call state message queued for slot 2 with generation 7, while slot 2 now holds a call of generation 8. Deliver returns at the generation comparison today. With the shared function the comparison gives an empty result, proc is null, and Deliver returns without calling TAPI. If the generation is still 7 but htCall is null, a call state message is dropped in both versions, while a LINE_NEWCALL with the same values goes out in both.

Signatures used elsewhere stay as they are. CtiQueueAddressStateLocked keeps its parameters and its comment, which remains true because DeliverStatus still checks the mask again. The new functions sit in the unnamed namespaces, so no header is affected. The queued tasks still capture the line's address; the status task now also captures the message constant, which is a plain value and raises no lifetime question.

Tests should pin down what TAPI receives rather than how it is arranged. A count change with only one of the two masks set should give exactly the matching message, and with both set it should give the line message first. A link change with only LINEDEVSTATE_INSERVICE asked for should report the link coming up and stay silent when it goes down. Clearing a mask between queuing and delivery should suppress the message. For calls, a LINE_GENERATE and a call state message queued for a call whose slot has since been given to another call should both vanish, and a LINE_NEWCALL should still be delivered while htCall is null.

@@ -120,6 +120,11 @@
   return n;
 }
 
+// The states TAPI asked for of LINE_LINEDEVSTATE or LINE_ADDRESSSTATE.
+DWORD AskedStatesLocked(const CtiLine& line, DWORD message) {
+  return message == LINE_LINEDEVSTATE ? line.record->statusMessages : line.record->addressStatusMessages;
+}
+
 // On the delivery thread, with nothing held: a status message TAPI asked for.
 void DeliverStatus(CtiLine* line, DWORD message, DWORD state) {
   LINEEVENT proc = nullptr;
@@ -127,9 +132,7 @@
   {
     std::lock_guard lock(callTableLock);
     if (!running || line->record == nullptr) return;
-    const DWORD asked =
-        message == LINE_LINEDEVSTATE ? line->record->statusMessages : line->record->addressStatusMessages;
-    if ((asked & state) == 0) return;
+    if ((AskedStatesLocked(*line, message) & state) == 0) return;
     proc = line->record->eventProc;
     htLine = line->record->htLine;
   }
@@ -139,6 +142,13 @@
   } else {
     proc(htLine, nullptr, LINE_ADDRESSSTATE, 0, state, 0);  // address 0
   }
+}
+
+// Queues a status message if TAPI asked for its state.
+void QueueStatusLocked(CtiLine& line, DWORD message, DWORD state) {
+  if ((AskedStatesLocked(line, message) & state) == 0) return;
+  CtiLine* l = &line;
+  QueueTapiCall([l, message, state] { DeliverStatus(l, message, state); });
 }
 
 // After the calls changed: NUMCALLS where the counts did.
@@ -148,11 +158,8 @@
   if (now.active == last.active && now.onHold == last.onHold && now.onHoldPending == last.onHoldPending)
     return;
   line.lastCounts = now;
-  CtiLine* l = &line;
-  if ((line.record->statusMessages & LINEDEVSTATE_NUMCALLS) != 0)
-    QueueTapiCall([l] { DeliverStatus(l, LINE_LINEDEVSTATE, LINEDEVSTATE_NUMCALLS); });
-  if ((line.record->addressStatusMessages & LINEADDRESSSTATE_NUMCALLS) != 0)
-    QueueTapiCall([l] { DeliverStatus(l, LINE_ADDRESSSTATE, LINEADDRESSSTATE_NUMCALLS); });
+  QueueStatusLocked(line, LINE_LINEDEVSTATE, LINEDEVSTATE_NUMCALLS);
+  QueueStatusLocked(line, LINE_ADDRESSSTATE, LINEADDRESSSTATE_NUMCALLS);
 }
 
 // Binding resets the line, so a line rebound to another record starts with no calls and no
@@ -229,9 +236,7 @@
 // Queued only when TAPI asked for this address state; DeliverStatus checks the mask again before
 // sending.
 void CtiQueueAddressStateLocked(CtiLine& line, DWORD state) {
-  CtiLine* l = &line;
-  if ((line.record->addressStatusMessages & state) != 0)
-    QueueTapiCall([l, state] { DeliverStatus(l, LINE_ADDRESSSTATE, state); });
+  QueueStatusLocked(line, LINE_ADDRESSSTATE, state);
 }
 
 namespace {
@@ -240,10 +245,7 @@
 void NoteLinkLocked(bool up) {
   if (linkUp == up) return;
   linkUp = up;
-  const DWORD state = up ? LINEDEVSTATE_INSERVICE : LINEDEVSTATE_OUTOFSERVICE;
-  CtiLine* l = &single;
-  if ((single.record->statusMessages & state) != 0)
-    QueueTapiCall([l, state] { DeliverStatus(l, LINE_LINEDEVSTATE, state); });
+  QueueStatusLocked(single, LINE_LINEDEVSTATE, up ? LINEDEVSTATE_INSERVICE : LINEDEVSTATE_OUTOFSERVICE);
 }
 
 // A slot is free only if it is not in use, has no MakeCall pending and its model call is unused;
@@ -264,25 +266,31 @@
   return -1;
 }
 
+// TAPI's event procedure and handles for a message about one call.
+struct CallReceiver {
+  LINEEVENT proc = nullptr;
+  HTAPILINE htLine = nullptr;
+  HTAPICALL htCall = nullptr;  // null while TAPI has given none
+};
+
+// Takes callTableLock for the copy only, so TAPI can be called with the result. Empty when the
+// slot no longer holds the call of that generation, or nothing is running.
+CallReceiver ReceiverOfCall(CtiLine& line, int slot, std::uint32_t generation) {
+  std::lock_guard lock(callTableLock);
+  const CtiCall& c = line.model.Call(slot);
+  if (!running || !c.used || c.generation != generation) return {};
+  return {line.record->eventProc, line.record->htLine, line.Slot(slot).htCall};
+}
+
 // On the delivery thread: the message reaches TAPI only if the call is still
 // the one it was queued for, with TAPI's handle as it is now.
 void Deliver(CtiLine* line, const CtiMessage& m) {
-  LINEEVENT proc = nullptr;
-  HTAPILINE htLine = nullptr;
-  HTAPICALL htCall = nullptr;
   const auto hdCall = reinterpret_cast<DWORD_PTR>(line->Handle(m.slot));
-  {
-    std::lock_guard lock(callTableLock);
-    const CtiCall& c = line->model.Call(m.slot);
-    if (!running || !c.used || c.generation != m.generation) return;
-    htCall = line->Slot(m.slot).htCall;
-    // Every message but LINE_NEWCALL needs the TAPI handle that LINE_NEWCALL returned; until then
-    // it is dropped.
-    if (m.kind != CtiMessage::Kind::kNewCall && htCall == nullptr) return;
-    proc = line->record->eventProc;
-    htLine = line->record->htLine;
-  }
+  const auto [proc, htLine, htCall] = ReceiverOfCall(*line, m.slot, m.generation);
   if (proc == nullptr) return;
+  // Every message but LINE_NEWCALL needs the TAPI handle that LINE_NEWCALL returned; until then
+  // it is dropped.
+  if (m.kind != CtiMessage::Kind::kNewCall && htCall == nullptr) return;
   switch (m.kind) {
     case CtiMessage::Kind::kNewCall: {
       HTAPICALL given = nullptr;
@@ -314,17 +322,7 @@
 
 // On the delivery thread: only the call it was generated on hears of it.
 void DeliverGenerate(CtiLine* line, int slot, std::uint32_t generation, DWORD term, DWORD endToEndId) {
-  LINEEVENT proc = nullptr;
-  HTAPILINE htLine = nullptr;
-  HTAPICALL htCall = nullptr;
-  {
-    std::lock_guard lock(callTableLock);
-    const CtiCall& c = line->model.Call(slot);
-    if (!running || !c.used || c.generation != generation) return;
-    htCall = line->Slot(slot).htCall;
-    proc = line->record->eventProc;
-    htLine = line->record->htLine;
-  }
+  const auto [proc, htLine, htCall] = ReceiverOfCall(*line, slot, generation);
   if (proc != nullptr && htCall != nullptr)
     proc(htLine, htCall, LINE_GENERATE, term, endToEndId, tickCount32());
 }
